pipeline_bench sets the processor's time against a baseline that is meant to do the same work, but the baseline's batches come from the benchmark's own idea of where the processor cuts. If the processor cuts elsewhere, the two sides compress different batches, and the ratio and the targets are wrong without any sign of it.

The baseline should run on the batches the processor really made in that round. The output should also show how large those batches were, in how many rounds they departed from the nominal cut, and how often they changed between rounds. The existing tables and exit codes stay as they are.

The figure this program exists for is baseline time divided by processor time, and it means something only when both sides handle the same batches. Today the two sides get their batches from different places. The processor cuts its own, while `batches_of` walks the appends and cuts whenever the summed bytes reach a cap that `main` passes in, 64 MiB for file mode and 4 MiB for inline. Its comment calls the result the batches the processor makes, but nothing compares them with what came out of the processor.

The rule in `batches_of` is a second copy of logic that lives in the processor. The two can drift apart after a change to the batching, to a default setting, or to how the processor reacts to a drained queue. The table would still print a plausible ratio. `RunResult` even has a `batch_bytes` field described as the joined bytes of each batch, but `run_processor` returns it as an empty `{}`, so the information was wanted and never collected.

A small example shows the effect. Take four appends of 100 bytes and a cap of 200. The present `batches_of` reaches the cap after the second append and again after the fourth, so it gives two batches of two appends, each 202 bytes once the newlines are in. If the processor really registers three appends and then one, the baseline still compresses two 202-byte frames. With the batches taken from the registrations, it compresses one frame of 303 bytes and one of 101, which is the work the processor did.

At full size the same mistake moves the figure. If the processor started cutting inline batches at half the nominal size, it would open and finish about twice as many frames as the baseline, and the cost of those extra frames would be booked as the processor's own overhead. The opposite drift, towards larger batches, would make the processor look better than it is. In both cases the reader would look for the cause in the wrong place.

The data needed to fix this already passes through `consume`. For an inline registration it reads `row_count`, and for a file registration it reads `fragment_row_count` from the finished upload. `run_processor` compares the sum of these with `appends.size()`, so an append counts as one row here. The row counts, taken in order, therefore say exactly which appends went into which batch. The processor hands its registrations over in append order, so a running index into `appends` is enough to rebuild each batch.

I considered keeping the present rule and only stopping the program when the number of registrations differs from the number of computed batches. That is too weak, because in the example above both sides have two batches and still differ. It is also too strict, because a different cut is not an error of the processor, and a benchmark that refuses to measure it is less useful than one that measures it properly. I also considered reading the sizes from the uploaded body, but that covers only file mode, and the bytes there are already compressed and encrypted.

The recording must not disturb what is measured. `consume` runs on the same worker whose CPU time is taken, and allocations are counted through the replaced `operator new`. A vector that grows inside `consume` would add allocations to the count. So `run_processor` makes the vector and reserves it before it reads `cpu_start`, and `consume` only appends to it. One slot per append is enough, since a batch that carries rows holds at least one append. What remains inside the measured section is one store per registration, which is nothing next to compressing megabytes.

`batches_of` then takes the row counts instead of a cap. It relies on the counts adding up to `appends.size()`, and that holds because `run_processor` calls `die` when they do not, so no run with missing rows reaches the baseline. A failed upload adds neither to `rows` nor to the recorded counts, so it still ends in that same check. Each batch string is sized before it is filled, because the joining now happens between the two measured runs and should not copy a 64 MiB string over and over.

In `main` the batches can no longer be joined before the first round, since they are known only after the processor has run. I join them after a round's processor run and before `raw_baseline`, which reads its own clock, so the joining stays out of the timing. Joining about 256 MiB in every round would be waste when the cut is the same, so the strings are built again only when the row counts differ from those of the previous round. In the usual case that means once per case, as today.

A cut that changes between rounds needs some care. The "paired" figure divides two times from the same round, so it always compares the same batches. The "ratio" figure divides the best baseline time by the best processor time, and these may come from different rounds, so with a changing cut they may belong to different batches. I do not want to redefine "ratio", because the targets are stated against it. Instead I count the changes and say in the header comment that "paired" is the figure to read when that count is not zero.

The old cutting rule is still worth having, but as an expectation rather than as the input. It describes what the settings ask for, and the 4 MiB and 64 MiB sizes are part of how the results are read. `nominal_cut` keeps that rule and gives row counts instead of strings, so comparing it with a run is a plain vector comparison. For the four appends in the example it gives 2 and 2, while the run gives 3 and 1, so that round counts as off the nominal cut. It has no influence on the baseline any more.

The new information goes into a table of its own between the cases and the targets. For each case that ran it gives the number of batches, the smallest, median and largest joined size in MiB, and the two counts. Adding these as columns to the first table would make its lines very long, and anyone who reads that table by position would have to adapt. The rows come out of the `figures` map, whose key order, append size and then inline before file, matches the order in which the cases run. The sizes come from the last round, like the batch count.

A few edge cases are worth checking. The last batch is usually the remainder, so a small value under "smallest" is normal, and `nominal_cut` keeps a short last batch just as the present code does. In a `--smoke` run the 4 MiB of data stay below the 64 MiB cap, so the nominal cut in file mode is a single batch. `sizes_of` takes the front and back of its list, which is safe because a run that passed the row check has at least one batch. With a single round, the count of changes between rounds is always zero.

There is no unit test around this program, so the check is the smoke run for both modes and both append sizes. It should exit with 0, and the batch count in the new table should equal the one in the first table. If the count of off-nominal rounds is zero, the baseline's input is the same as it is now and the ratios should stay where they are apart from noise. If it is not zero, the present figures have been comparing different batches, and that is exactly what the new table is there to show.

@@ -13,15 +13,21 @@
 // figure is the CPU time of the one runtime worker from the kick to the last
 // registration: 256 MiB per case, so file mode makes four 64 MiB batches.
 //
-// Baseline, on the same batches (joined beforehand, outside the timing):
+// Baseline, on the batches the processor made in the same round (told from
+// the row counts of its registrations, and joined outside the timing):
 // one zstd level-3 frame per batch with no declared content size, the input
 // handed over in slices of at most 4096 bytes, one reused context, into an
 // output buffer made beforehand; for file mode AES-256-CTR in place on the
 // frame as well.
 //
-// ratio = baseline time / processor time (1.0: no overhead). The table of
-// targets follows the cases. Allocations (operator new) per append are
-// counted over the processor run.
+// ratio = baseline time / processor time (1.0: no overhead). Allocations
+// (operator new) per append are counted over the processor run. After the
+// cases comes a table of the batches: their joined sizes in the last round,
+// in how many rounds they were not the nominal ones ("off-cut"; nominal: cut
+// once the bytes reach 4 MiB inline, 64 MiB in file mode), and how often they
+// changed from one round to the next ("recuts"; if ever, "ratio" may set
+// times of different batches against each other, and "paired" is the figure
+// to read). The table of targets comes last.
 //
 // usage: pipeline_bench [--smoke] [APPEND_SIZE [MODE]]
 //   APPEND_SIZE, MODE  one append size (1024 or 65536) and one mode ("inline"
@@ -151,7 +157,7 @@
   double cpu_seconds;
   uint64_t allocations;
   std::size_t registrations;
-  std::vector<std::size_t> batch_bytes;  // joined bytes of each batch, in order
+  std::vector<uint64_t> batch_rows;  // rows of each batch, in order
 };
 
 platform::Task<std::optional<RegistrationInfo>> recv_one(
@@ -165,9 +171,11 @@
 };
 
 // Takes registrations until every row is there (or none came for 20 s);
-// awaits each upload.
+// awaits each upload. Appends the rows of each batch to `batch_rows`, in the
+// order of the registrations, which is append order. The caller reserves the
+// room, so that the recording adds nothing to the counted allocations.
 platform::Task<Consumed> consume(platform::QueueReceiver<RegistrationInfo>& rx,
-                                 uint64_t rows_expected) {
+                                 uint64_t rows_expected, std::vector<uint64_t>& batch_rows) {
   std::size_t count = 0;
   uint64_t rows = 0;
   while (rows < rows_expected) {
@@ -176,11 +184,15 @@
     std::optional<RegistrationInfo> item = std::move(waited).value();
     ++count;
     if (auto* r = std::get_if<prod::channel::InsertRowsRegistrationInfo>(&*item)) {
-      rows += r->row_count;
+      batch_rows.push_back(r->row_count);
+      rows += batch_rows.back();
     } else if (auto* f = std::get_if<prod::channel::InsertFilesRegistrationInfo>(&*item)) {
       auto task = f->take_upload_task();
       auto done = co_await *task;
-      if (done.is_completed() && done.value().ok()) rows += done.value()->fragment_row_count;
+      if (done.is_completed() && done.value().ok()) {
+        batch_rows.push_back(done.value()->fragment_row_count);
+        rows += batch_rows.back();
+      }
     }
   }
   co_return Consumed{count, rows};
@@ -225,12 +237,17 @@
     std::fprintf(stderr, "the processor did not start\n");
     std::exit(1);
   }
+  // Room for one batch per append, the most there can be, made before the
+  // clock and the allocation count start.
+  std::vector<uint64_t> batch_rows;
+  batch_rows.reserve(appends.size());
   const double cpu_start = runtime.block_on(cpu_now()).value();
   const uint64_t allocations_start = g_allocations.load();
   // Stamped ahead, so it is newer than the task's start whatever the clock's
   // resolution.
   kick_tx.send(runtime.clock().now() + std::chrono::seconds(1));
-  const Consumed consumed = runtime.block_on(consume(out_rx, appends.size())).value();
+  const Consumed consumed =
+      runtime.block_on(consume(out_rx, appends.size(), batch_rows)).value();
   if (auto error = err_rx.try_recv()) die("processor failed: " + error->display());
   if (consumed.rows != appends.size()) {
     die(std::to_string(consumed.rows) + " of " + std::to_string(appends.size()) +
@@ -239,27 +256,67 @@
   const double cpu_end = runtime.block_on(cpu_now()).value();
   const uint64_t allocations = g_allocations.load() - allocations_start;
   (void)processor.shutdown();
-  return RunResult{cpu_end - cpu_start, allocations, consumed.registrations, {}};
-}
-
-// The batches the processor makes: appends in order, cut once the bytes
-// reach the cap; each batch joined with newlines.
-std::vector<std::string> batches_of(const std::vector<std::string>& appends, std::size_t cap) {
+  return RunResult{cpu_end - cpu_start, allocations, consumed.registrations,
+                   std::move(batch_rows)};
+}
+
+// The rows of each batch as the settings ask for them: appends in order, cut
+// once the bytes reach the cap. An append counts as one row. Only compared
+// with what the processor did, never used as the baseline's input.
+std::vector<uint64_t> nominal_cut(const std::vector<std::string>& appends, std::size_t cap) {
+  std::vector<uint64_t> batch_rows;
+  uint64_t rows = 0;
+  std::size_t bytes = 0;
+  for (const std::string& append : appends) {
+    ++rows;
+    bytes += append.size();
+    if (bytes >= cap) {
+      batch_rows.push_back(rows);
+      rows = 0;
+      bytes = 0;
+    }
+  }
+  if (rows != 0) batch_rows.push_back(rows);
+  return batch_rows;
+}
+
+// The batches the processor made, each joined with newlines. `batch_rows` is
+// what its run recorded: one row per append, in append order, adding up to
+// all the appends (run_processor has checked the sum).
+std::vector<std::string> batches_of(const std::vector<std::string>& appends,
+                                    const std::vector<uint64_t>& batch_rows) {
   std::vector<std::string> batches;
-  std::string current;
-  std::size_t bytes = 0;
-  for (const std::string& rows : appends) {
-    current += rows;
-    current += '\n';
-    bytes += rows.size();
-    if (bytes >= cap) {
-      batches.push_back(std::move(current));
-      current.clear();
-      bytes = 0;
-    }
-  }
-  if (!current.empty()) batches.push_back(std::move(current));
+  batches.reserve(batch_rows.size());
+  std::size_t next = 0;
+  for (const uint64_t rows : batch_rows) {
+    const std::size_t end = next + static_cast<std::size_t>(rows);
+    std::size_t bytes = 0;
+    for (std::size_t i = next; i < end; ++i) bytes += appends[i].size() + 1;
+    std::string batch;
+    batch.reserve(bytes);
+    for (; next < end; ++next) {
+      batch += appends[next];
+      batch += '\n';
+    }
+    batches.push_back(std::move(batch));
+  }
   return batches;
+}
+
+// Joined sizes of a case's batches, in MiB.
+struct BatchSizes {
+  double smallest;
+  double median;
+  double largest;
+};
+
+// `batches` holds at least one batch.
+BatchSizes sizes_of(const std::vector<std::string>& batches) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& batch : batches) sizes.push_back(batch.size());
+  std::sort(sizes.begin(), sizes.end());
+  const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1u << 20); };
+  return BatchSizes{mib(sizes.front()), mib(sizes[sizes.size() / 2]), mib(sizes.back())};
 }
 
 double raw_baseline(const std::vector<std::string>& batches, bool encrypt) {
@@ -319,12 +376,17 @@
                                     .second);
 
   // ratio: best raw time over best processor time; paired: the median of
-  // the rounds' own ratios (a round's two runs see the same machine load).
+  // the rounds' own ratios (a round's two runs see the same machine load and
+  // the same batches).
   struct CaseFigures {
-    double ratio;       // best baseline time / best processor time
-    double paired;      // median of the rounds' own ratios
-    double proc_ms_mb;  // processor CPU per MB
-    double raw_ms_mb;   // baseline CPU per MB
+    double ratio;         // best baseline time / best processor time
+    double paired;        // median of the rounds' own ratios
+    double proc_ms_mb;    // processor CPU per MB
+    double raw_ms_mb;     // baseline CPU per MB
+    std::size_t batches;  // batches of the last round
+    BatchSizes sizes;     // their sizes
+    int off_nominal;      // rounds not cut as nominal_cut has it
+    int recuts;           // rounds cut differently from the round before
   };
   std::map<std::pair<std::size_t, bool>, CaseFigures> figures;
   if (g_rounds == 1) std::printf("SMOKE: 4 MiB, one round per case, the figures mean nothing\n");
@@ -337,14 +399,24 @@
     for (const auto& a : appends) bytes += a.size() + 1;
     for (bool file_mode : {false, true}) {
       if (!only_mode.empty() && only_mode != (file_mode ? "file" : "inline")) continue;
-      const std::vector<std::string> batches =
-          batches_of(appends, file_mode ? (64u << 20) : (4u << 20));
+      const std::vector<uint64_t> nominal =
+          nominal_cut(appends, file_mode ? (64u << 20) : (4u << 20));
+      std::vector<std::string> batches;  // as the processor cut them
+      int off_nominal = 0;
+      int recuts = 0;
       double best_proc = 1e9;
       double best_raw = 1e9;
       std::vector<double> paired;  // raw / processor of the same round
       RunResult last{};
       for (int round = 0; round < g_rounds; ++round) {
-        last = run_processor(runtime, appends, file_mode, encryptor);
+        RunResult run = run_processor(runtime, appends, file_mode, encryptor);
+        if (run.batch_rows != nominal) ++off_nominal;
+        // Joined again only when the cut is not the previous round's.
+        if (round == 0 || run.batch_rows != last.batch_rows) {
+          if (round != 0) ++recuts;
+          batches = batches_of(appends, run.batch_rows);
+        }
+        last = std::move(run);
         const double raw = raw_baseline(batches, file_mode);
         best_proc = std::min(best_proc, last.cpu_seconds);
         best_raw = std::min(best_raw, raw);
@@ -359,8 +431,19 @@
                   last.registrations);
       std::fflush(stdout);
       figures[{append_size, file_mode}] = {best_raw / best_proc, paired[paired.size() / 2],
-                                           best_proc * 1e3 / mb, best_raw * 1e3 / mb};
-    }
+                                           best_proc * 1e3 / mb, best_raw * 1e3 / mb,
+                                           batches.size(), sizes_of(batches),
+                                           off_nominal, recuts};
+    }
+  }
+
+  // The batches both sides worked on.
+  std::printf("\n%-10s %-7s %8s %12s %12s %12s %8s %8s\n", "append", "mode", "batches",
+              "smallest MiB", "median MiB", "largest MiB", "off-cut", "recuts");
+  for (const auto& [key, f] : figures) {
+    std::printf("%-10zu %-7s %8zu %12.3f %12.3f %12.3f %8d %8d\n", key.first,
+                key.second ? "file" : "inline", f.batches, f.sizes.smallest, f.sizes.median,
+                f.sizes.largest, f.off_nominal, f.recuts);
   }
 
   // The targets this program measures (the end-to-end ones are
